The skin setup tests leave gaps where a regression would pass. When a stored skin is accepted, refused or deleted, they look only at the first one or two engine calls, so a missing glass, menu or pictures step after them goes unnoticed. Brightness and glass blue are expected as 0, which is also what a dropped value would give. Please have these cases check the whole call sequence, show that each stored look value reaches its own engine argument, that changed values are picked up on the next run, and that missing or empty values read as their defaults.

The first test already compares everything applySkin logs, but the tests about a stored skin do not. In StoredSkinIsAttachedWhenItExistsAndTheEngineTakesIt, the loop asserts that there are at least two calls and then compares only engine.calls[0] and engine.calls[1]. The deleted-skin test is weaker still, because it compares only engine.calls.front(). Whatever follows those entries is unchecked.

That matters most for the refused skin. There the second entry is the attach of "/skins/aero.she", so the check ends before the glass is turned on. If SkinSetup returned early after falling back to the default skin, the log would hold two attach lines and nothing else, and the present assertions would still pass. The user would then get the default skin without the menu opacity, glass or colour values.

The adjustments test has a different blind spot. Its expected lines are "hsv 90,40,0" and "glass 200,7,12,3,0,0,1,2,0". The last number of the hsv line is brightness and the last number of the glass line is blue, and both are 0. A setup that passed a literal 0 for either one would produce exactly the same log. The comment there says that an empty value takes the default, but the empty value is brightness, whose default is itself 0, so the case cannot tell the default from plain atoi of an empty text.

I start with the sequences. The tail after the attach attempts is the same in every case where no look value is stored: "aero 1", "hsv 0,0,0", "menu 255", the default glass line and "pictures". I put that tail into one static fixture helper, withDefaultValues, which takes the attach lines and appends the rest. The alternative is to spell out the full list in each test, but that repeats five strings four times and hides the only part that differs, namely which skins are attempted and in what order.

The first test can use the helper too, without becoming weaker. It still compares the full log with the same six strings, and those strings remain literals rather than values computed from the settings table. The explanation of the defaults moves to the helper, where the numbers now stand. The check that no file is created stays as it is.

For the stored-skin cases, the table carries a complete call list instead of a firstAttach string that is identical in both rows. With the accepted skin, the list has one attach line and then the tail, six entries in all. With the refused skin, it has the chosen attach, the default attach and the tail, seven entries in all. The recording engine also returns 1 for the default path here, because accepted is empty, but the first test already runs under that condition and expects the setup to carry on. The ASSERT_GE guard is no longer needed, since comparing whole vectors is safe for any length and prints both of them on failure.

To show that each value reaches its own argument, I store the numbers 1 to 11 in the order of SkinValue, so no two settings share a number. All of them lie inside the slider ranges; the tightest is shadow sharpness, with a maximum of 12 and a stored 6. Transparency is 4, size 5, sharpness 6 and brightness of the shadow 7, while adjustAero takes shadow brightness before sharpness and size. The expected glass line is therefore "glass 4,7,6,5,0,0,8,9,10", with "hsv 1,2,3" and "menu 11" before it. If blue were dropped, the line would end in 0 instead of 10, which the present expectation cannot reveal.

I run that case through applySkin with an accepted stored skin rather than through applySkinAdjustments alone. It then also covers a chosen skin together with non-default values, which is the ordinary state for a user who has customised the look. The adjustments test keeps its inputs and its expected list, because it still pins the literal key names and the atoi-style parsing. Only its comment changes, so that it says that the empty brightness takes a default that is 0 too.

SkinSettings is documented as reading the file at the moment a value is needed, without a cache, and applySkinAdjustments is meant to run again at the first activation and after a score file has loaded. A test for that needs a single SkinSetup object that survives both runs, since a fresh object from setup() would hide a value cached in the first one. I run it once, clear the log, store a menu opacity of 60 through a separate SkinSettings, and run it again. The second log has to read "menu 60", with the other values still at their defaults; a cached read would give "menu 255".

The default for an empty key is better pinned directly on SkinSettings. For each of the eleven values I read it before its key exists, write an empty text under the key, and read it again. Both reads have to give the default from skinValueKey. For glass transparency that is 120 in both states, whereas atoi on the empty text would give 0. Menu opacity, shadow size and shadow sharpness separate the two readings in the same way, with defaults of 255, 10 and 8.

Taking the defaults from the table in that loop means it does not check the table itself, which I accept, because the helper's literal strings do that for the values the engine receives. Each failure message carries the key and whether it was missing or empty, so a failing value can be found without counting iterations. The write is an ASSERT_TRUE, because the second read would say nothing useful if the file could not be written.

Everything needed is already declared by the headers the tests use: SkinValue, kSkinValueCount, skinValueKey and writeProfileString. The expectations follow from those declarations and from the sequences already asserted, so the program itself should not need to change. The one point I would confirm by running the tests is the empty-key case for the non-zero defaults, since so far only the declared contract states that behaviour.

@@ -26,6 +26,14 @@
     }
     // The default "?" tells a missing key apart from one cleared to an empty value.
     std::string style() const { return readProfileString(ini, gbk("皮肤"), gbk("风格"), "?"); }
+    // Everything applySkin logs while no look value is stored: the given attach attempts, then
+    // the glass turned on, the defaults (hsv 0,0,0, menu 255 and glass beginning at 120) and the
+    // pictures callback last.
+    static std::vector<std::string> withDefaultValues(std::vector<std::string> attaches) {
+        attaches.insert(attaches.end(), {"aero 1", "hsv 0,0,0", "menu 255",
+                                         "glass 120,0,8,10,0,0,0,0,0", "pictures"});
+        return attaches;
+    }
 
     test::TempDir dir;
     std::string ini = dir.file("User.ini");
@@ -34,26 +42,22 @@
 
 TEST_F(SkinSetupTest, WithoutTheSectionTheDefaultSkinGetsTheDefaultValues) {
     setup().applySkin();
-    const std::vector<std::string> expected = {
-        "attach /skins/aero.she []",  "aero 1",  "hsv 0,0,0", "menu 255",
-        "glass 120,0,8,10,0,0,0,0,0", "pictures"};
-    // The defaults are hsv 0,0,0, menu 255 and glass beginning at 120, with the pictures callback
-    // called last.
-    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(engine.calls, withDefaultValues({"attach /skins/aero.she []"}));
     EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing to clear, nothing written";
 }
 
 TEST_F(SkinSetupTest, StoredSkinIsAttachedWhenItExistsAndTheEngineTakesIt) {
     const std::string chosen = dir.file("dark.she");
     test::writeFile(chosen, "skin");
+    const std::string attachChosen = "attach " + chosen + " []";
     const struct {
         bool accepted;
-        std::string firstAttach;
+        std::vector<std::string> calls;
         std::string styleAfter;
     } cases[] = {
-        {true, "attach " + chosen + " []", chosen},
+        {true, withDefaultValues({attachChosen}), chosen},
         // Refused by the engine: the default skin instead, the setting cleared.
-        {false, "attach " + chosen + " []", ""},
+        {false, withDefaultValues({attachChosen, "attach /skins/aero.she []"}), ""},
     };
     for (const auto& c : cases) {
         engine.calls.clear();
@@ -62,11 +66,7 @@
             c.accepted ? std::vector<std::string>{chosen} : std::vector<std::string>{};
         SkinSettings(ini).setStyle(chosen);
         setup().applySkin();
-        ASSERT_GE(engine.calls.size(), 2u);
-        EXPECT_EQ(engine.calls[0], c.firstAttach);
-        // After acceptance the setup goes on to "aero 1". After a refusal it attaches the default
-        // skin next.
-        EXPECT_EQ(engine.calls[1], c.accepted ? "aero 1" : "attach /skins/aero.she []");
+        EXPECT_EQ(engine.calls, c.calls);
         EXPECT_EQ(style(), c.styleAfter);
     }
 }
@@ -76,8 +76,7 @@
     // The stored file does not exist, so the first call already attaches the default and the
     // setting is emptied.
     setup().applySkin();
-    ASSERT_FALSE(engine.calls.empty());
-    EXPECT_EQ(engine.calls.front(), "attach /skins/aero.she []");
+    EXPECT_EQ(engine.calls, withDefaultValues({"attach /skins/aero.she []"}));
     EXPECT_EQ(style(), "");
 }
 
@@ -92,10 +91,52 @@
         ASSERT_TRUE(writeProfileString(ini, gbk("皮肤"), gbk(key), value));
     }
     setup().applySkinAdjustments();
-    // An empty value takes the default; letters read as 0.
+    // The empty brightness takes its default, which is 0 too; the letters in blue read as 0.
     const std::vector<std::string> expected = {"hsv 90,40,0", "menu 180",
                                                "glass 200,7,12,3,0,0,1,2,0", "pictures"};
     EXPECT_EQ(engine.calls, expected);
+}
+
+TEST_F(SkinSetupTest, EachStoredValueReachesItsOwnArgumentAfterTheStoredSkin) {
+    const std::string chosen = dir.file("dark.she");
+    test::writeFile(chosen, "skin");
+    engine.accepted = {chosen};
+    const SkinSettings settings(ini);
+    settings.setStyle(chosen);
+    // 1 to 11 in the order of SkinValue: no number occurs twice, so a swapped or dropped value
+    // shows.
+    for (std::size_t i = 0; i < kSkinValueCount; ++i) {
+        settings.setValue(static_cast<SkinValue>(i), static_cast<int>(i) + 1);
+    }
+    setup().applySkin();
+    const std::vector<std::string> expected = {"attach " + chosen + " []", "aero 1", "hsv 1,2,3",
+                                               "menu 11", "glass 4,7,6,5,0,0,8,9,10", "pictures"};
+    EXPECT_EQ(engine.calls, expected);
+}
+
+TEST_F(SkinSetupTest, AdjustmentsAreReadAgainOnTheNextRun) {
+    // One object for both runs: it must not keep what it read the first time.
+    SkinSetup skin = setup();
+    skin.applySkinAdjustments();
+    engine.calls.clear();
+    SkinSettings(ini).setValue(SkinValue::MenuOpacity, 60);
+    skin.applySkinAdjustments();
+    const std::vector<std::string> expected = {"hsv 0,0,0", "menu 60",
+                                               "glass 120,0,8,10,0,0,0,0,0", "pictures"};
+    EXPECT_EQ(engine.calls, expected);
+}
+
+TEST(SkinSettings, MissingAndEmptyValuesReadAsTheirDefaults) {
+    test::TempDir dir;
+    const std::string ini = dir.file("User.ini");
+    const SkinSettings settings(ini);
+    for (std::size_t i = 0; i < kSkinValueCount; ++i) {
+        const SkinValue which = static_cast<SkinValue>(i);
+        const SkinValueKey& key = skinValueKey(which);
+        EXPECT_EQ(settings.value(which), key.defaultValue) << key.key << " missing";
+        ASSERT_TRUE(writeProfileString(ini, gbk("皮肤"), gbk(key.key), ""));
+        EXPECT_EQ(settings.value(which), key.defaultValue) << key.key << " empty";
+    }
 }
 
 TEST(SkinSettings, WritesEachValueAsDecimalTextAtOnce) {
